The garage benchmarks repeat their own preparation. The wait after opening the garage, the first D-pad press that shows the focus, the scene name and the two frames of a press are each written out in two places. The data folder is also cleared by the same statement in the constructor and the destructor. Benchmarks that are meant to be compared can therefore drift apart when one copy changes. State each of these things once, so that the numbers stay comparable. Benchmark names, units, the order of the preparation steps and the work inside the timed loops must stay as they are.

These benchmarks are only useful when read against each other. BM_GarageTwoFrames exists as the baseline for BM_GarageDpadPress, because its comment says it runs two garage frames, "as a press takes". That relation is held only by two literals: `runner->Frames(2)` inside `Press` and `run.runner->Frames(2)` in the baseline's loop. If someone changes one of them, both benchmarks still compile and run, but the difference between them stops meaning the cost of a press.

The preparation has the same weakness. BM_GarageFrame opens the garage and advances one second, and `SettleGarage` contains the same two steps after its click on the privacy panel. BM_GarageDpadPress and BM_FocusOutline both call `SettleGarage` and then press `kDpadDown`, but only the first of them says why, in a trailing comment. The string "Vehicle Selection" is also written twice, once as the runner's first scene and once in `OpenGarage`.

The number two has a reason that deserves a name. `Press` feeds a button down and a button up together, and the input module applies events of one button one per frame, in order. The press therefore lands in the first frame and the release in the second. A constant `kPressFrames` with that explanation lets `Press` and the baseline share the value, and a reader no longer has to work out why it is not one.

For the preparation I want small methods on `GarageRun` that build on each other. `OpenAndWait` opens the garage and advances a second, `SettleGarage` clicks the panel away and then calls `OpenAndWait`, and `FocusGarage` settles the garage and then presses down once. Each benchmark then names the state it needs in a single call. The fact that the first press only shows the focus moves to the comment on `FocusGarage`, where both users benefit from it.

It is tempting to let BM_GarageFrame call `SettleGarage` as well, since that would need no extra method. I decide against it, because `SettleGarage` first executes the click on Canvas/PrivacyPanel/Box/Accept and BM_GarageFrame does not. If the panel is open on a fresh data folder, which is probable, the frame being measured would no longer contain it and the result would shift. A simplification must not change what is measured, so the wait without the click gets its own method.

A benchmark fixture class from the library is the other obvious candidate for shared preparation. Fixture benchmarks are registered with the class name in front of the method name, so every reported name would change and anything that compares results by name would lose its history. Plain functions with a local `GarageRun` keep the names and the `Unit` settings exactly as they are.

The two plain frame benchmarks have the same loop and differ only in the preparation and the frame count. A short helper, `TimeFrames`, takes the state, the prepared run and the count, so BM_GarageFrame passes 1 and BM_GarageTwoFrames passes `kPressFrames`. The saving in text is small, but the two loops can no longer diverge. The helper adds one function call around the whole loop and nothing inside it, so the timed work per iteration is still a single call to `Frames`.

The data folder is the remaining repetition. The constructor computes the path and removes whatever is there, and the destructor resets the runner and then removes the folder again. That explicit reset matters, because the runner must be gone before its folder is. A small `ScratchDir` type can clear the folder when it is created and when it is destroyed. With `dir` declared before `runner`, C++ destroys the members in reverse order, so the runner goes first and `GarageRun` needs no destructor. The order now depends on the declarations, which is easy to break by accident, so the member gets a comment. Copying a `ScratchDir` would delete the folder twice, so its copy operations are deleted.

Two details of timing shift slightly around that type. The folder is now cleared before `engine::Log::SetEcho(false)` runs instead of just after it, which makes no difference because clearing a folder with the standard library writes nothing to the game's log. Also, if starting the runner throws, the already constructed `dir` member is destroyed and the folder is removed, whereas today the destructor of a half-built `GarageRun` never runs and the folder stays behind. Neither affects a benchmark that starts normally.

Take BM_GarageDpadPress as an example. Under the present code it clicks Accept, opens the garage with one frame, advances one second, feeds `kDpadDown` and runs 2 frames, and then enters the loop with `right` true. With `FocusGarage` the sequence is the same: the click, `OpenGarage` with its one frame, `Seconds(1)`, and the down press with `kPressFrames`, which is 2. The first timed press is still `kDpadRight`, and each iteration still runs two frames.

The folder gives a second example. For a process with the id 4242, the present constructor clears fuelrun-menus-bench-4242 under the temporary directory, hands that path to `o.dataDir`, and the destructor deletes it after the runner. The new type builds the same path from the same prefix and process id, `o.dataDir` receives `dir.path.string()`, and the folder disappears at the same point, after the runner's destruction. Several benchmarks in one process use the same path one after another, and each still starts with an empty folder.

There is no natural unit test for a benchmark program, so the checks are simple. The list of registered names should be identical before and after, the `objects` counter of BM_OpenTheGarage should report the same value, and no fuelrun-menus-bench folder should remain once the program ends. A later change to `kPressFrames` would then move the press and its baseline together, which is the property I want from this work.

@@ -20,41 +20,59 @@
 
 namespace {
 
+constexpr const char* kGarageScene = "Vehicle Selection";
+
+// What one button press takes: the press applies in the first frame, its release in the next.
+constexpr long kPressFrames = 2;
+
+// This process's data folder: empty at first, removed with the object.
+struct ScratchDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("fuelrun-menus-bench-" + std::to_string(::getpid()));
+  ScratchDir() { std::filesystem::remove_all(path); }
+  ~ScratchDir() { std::filesystem::remove_all(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 struct GarageRun {
-  std::filesystem::path dir;
+  ScratchDir dir;  // before the runner, so that it is removed after the runner is gone
   std::unique_ptr<app::Runner> runner;
   GarageRun() {
     engine::Log::SetEcho(false);
-    dir = std::filesystem::temp_directory_path() / ("fuelrun-menus-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
     app::RunnerOptions o;
-    o.dataDir = dir.string();
-    o.firstScene = "Vehicle Selection";
+    o.dataDir = dir.path.string();
+    o.firstScene = kGarageScene;
     o.echoLogs = false;
     o.offline = true;
     runner = std::make_unique<app::Runner>(o);
     runner->Start();
     runner->Seconds(0.5);
   }
-  ~GarageRun() {
-    runner.reset();
-    std::filesystem::remove_all(dir);
-  }
   void OpenGarage() {
     game::DataManager::Instance->CheckMenuOrVehicleSelcGetSet(1);
-    engine::SceneManager::LoadScene("Vehicle Selection");
+    engine::SceneManager::LoadScene(kGarageScene);
     runner->Frames(1);
+  }
+  // The garage a second after it opened, with whatever it shows over itself left there.
+  void OpenAndWait() {
+    OpenGarage();
+    runner->Seconds(1);
   }
   // The garage settled, with nothing over it: where a person starts pressing the D-pad.
   void SettleGarage() {
     runner->Exec("click? Canvas/PrivacyPanel/Box/Accept");
-    OpenGarage();
-    runner->Seconds(1);
+    OpenAndWait();
+  }
+  // The settled garage with its focus showing: the first press only shows it.
+  void FocusGarage() {
+    SettleGarage();
+    Press(engine::PadButton::kDpadDown);
   }
   void Press(engine::PadButton b) {
     engine::Input::FeedPadButton(b, true);
     engine::Input::FeedPadButton(b, false);
-    runner->Frames(2);
+    runner->Frames(kPressFrames);
   }
 };
 
@@ -66,12 +84,16 @@
 }
 BENCHMARK(BM_OpenTheGarage)->Unit(benchmark::kMillisecond);
 
+// Times `frames` frames per iteration of a garage that is already prepared.
+void TimeFrames(benchmark::State& state, GarageRun& run, long frames) {
+  for (auto _ : state)
+    run.runner->Frames(frames);
+}
+
 void BM_GarageFrame(benchmark::State& state) {
   GarageRun run;
-  run.OpenGarage();
-  run.runner->Seconds(1);
-  for (auto _ : state)
-    run.runner->Frames(1);
+  run.OpenAndWait();
+  TimeFrames(state, run, 1);
 }
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMicrosecond);
 
@@ -79,16 +101,14 @@
 void BM_GarageTwoFrames(benchmark::State& state) {
   GarageRun run;
   run.SettleGarage();
-  for (auto _ : state)
-    run.runner->Frames(2);
+  TimeFrames(state, run, kPressFrames);
 }
 BENCHMARK(BM_GarageTwoFrames)->Unit(benchmark::kMicrosecond);
 
 // The same two frames with a D-pad press in them (left and right in turn).
 void BM_GarageDpadPress(benchmark::State& state) {
   GarageRun run;
-  run.SettleGarage();
-  run.Press(engine::PadButton::kDpadDown);  // shows the focus
+  run.FocusGarage();
   bool right = true;
   for (auto _ : state) {
     run.Press(right ? engine::PadButton::kDpadRight : engine::PadButton::kDpadLeft);
@@ -100,8 +120,7 @@
 // The window's per-frame question: where is the focus frame drawn.
 void BM_FocusOutline(benchmark::State& state) {
   GarageRun run;
-  run.SettleGarage();
-  run.Press(engine::PadButton::kDpadDown);
+  run.FocusGarage();
   engine::Vector2 corners[4];
   for (auto _ : state)
     benchmark::DoNotOptimize(engine::UiNavigation::FocusOutline(corners));
